Before a save replaces the player's settings file, the copy is accepted if it holds the written keys and enough characters overall. Because a section the save creates counts towards that total, a lost line can go unnoticed, and so can an altered value of the same length. Copying a file whole also compares only sizes.

A save should go through only when each named line for a key it did not write is still there, unchanged, in order and under its section. A whole copy should match its source byte for byte. Otherwise the target stays untouched, and a failed comparison read reports the system's error.

Apart from the written keys, the check before a save replaces the file rests on one number. `KeptTextLength` adds up the characters of section names, key names and values, leaving out the keys the save wrote, and `SaveCopyHolds` rejects the copy only when its total is below the total of the original or a written key is missing or has another text. A total says how much text there is, but not which text it is.

The weak point is that every section name counts, including one that was not in the original. When a save writes the first key of a new section, the copy's total gains the length of that name. Up to that many characters can then disappear from elsewhere in the copy, and the comparison still succeeds.

Take an original with `iSize W=1920` under `[Display]` and `fVol=0.5` under `[Audio]`, and a save that writes `sD3DDevice` into a new `[Launcher]` section. The original's total is 7+7+4 for the first section and 5+4+3 for the second, so 30. If the copy loses the `fVol` line, its total is 23 plus 8 for `Launcher`, so 31. Since 31 is not below 30 and the written key is present, the present code accepts the copy and the player's volume setting is gone.

Altered text is the simpler case. If the same copy keeps `fVol` but holds `iSize W=1280`, its total is 38, exactly what an intact copy gives. The present code cannot tell the two apart, although the save never wrote that key.

With the new lines both copies are refused. `KeepsTheLines` goes through the original's kept lines in order and looks for each one further on in the copy. In the first example it reaches `fVol` with value `0.5` under `Audio`, finds no such line and returns false. In the second it stops at `iSize W`, because `1280` differs from `1920`. An intact copy passes, because the additional `[Launcher]` header is simply skipped.

To compare lines I need each one together with its section. `ForEachIniEntry` reports only whether a line is a section header, a name and a value, so both of its callers keep track of the section themselves. I replace it with `IniEntries`, which returns the lines as a vector whose entries carry their section and whether that section is the first of its name. A vector also suits the new check better than a callback, since that check has to walk two texts side by side.

The order and the section both matter. Without the section, a line that slipped from one section into a newly created one would still be found by its name and value, although the game would no longer read it in the right place. Searching onwards from the last match costs one pass over the copy, and it also notices a missing second header when a file repeats a section name.

I compare decoded and trimmed text, not the bytes of the two INI files. The profile functions may rewrite the blanks around an equals sign or the line ends, so a byte comparison here would refuse sound saves. For the same reason `IsKept` passes over lines without a name, which a rewrite may drop. This is the allowance the length check already makes, and a section header with an empty name adds nothing to the total today either.

Lines for written keys stay outside the comparison wherever they occur, as they do in the length check. I could try to predict exactly which of several duplicate lines the profile functions replace, but a wrong guess would block a legitimate save. The written keys are still verified by `SaveCopyHolds`.

`KeptTextLength` and `SaveCopyHolds` keep their signatures and answers, because unit tests call both directly and the header describes them. `SaveCopyHolds` still takes the first line of a written name in the first section of that name. It now erases a key from `wanted` once its text has matched, so later duplicates are ignored as before, and an empty `wanted` at the end means everything was found. The new comparison therefore belongs in `CopyHoldsTheSave`, where the original's text is at hand and not just its length.

`CopyBesideWhole` has the same weakness in a cruder form, since it accepts a copy as soon as the two sizes agree. A four-byte source `abcd` and a copy `abXd` both have size 4 and pass today. With `FilesMatch` the `memcmp` in `SameBytes` finds the difference and the copy is removed. Here a byte comparison is right, because `CopyFileW` has no reason to change anything. It reads 64 KB at a time, so a large file need not fit in memory, and `SizeOf` is no longer needed.

Two details of that comparison need care. The source is opened with read, write and delete sharing, so that a program holding it open in a shared way does not make a copy fail that `CopyFileW` itself could make. I also do not ask for write access in order to flush, because the copy of a read-only file is read-only too and the open would be refused. The comparison therefore shows what the system returns to a reader, not what has physically reached the disk.

There are effects a caller can notice. If another program changes an unwritten line of the settings file after a save has made its copy and before the check reads the file, the save now fails instead of overwriting that change. A mismatch leaves `LastRefusalError` at 0, as a short copy does now, while a failed open or read during the byte comparison goes through `Refused` and gives the system's code. The options dialog already passes that value to `ShowSettingsNotSaved`, so it needs no change.

Tests should pin down the cases that the total lets through: a lost line hidden by a new section, a changed value of equal length, and a line that moved to another section. Each should make the save answer false and leave the file as it was. They need matching cases that succeed, with changed blanks around the equals sign, repeated section names and a new section. For whole copies, a read-only source should still copy. The present cases for `SaveCopyHolds` should pass unchanged.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <locale>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -186,15 +187,20 @@
 // One line of an INI text as the profile functions load it.
 struct IniEntry {
     bool isSection;
-    std::wstring_view name;  // the section's or the key's
+    bool inFirstOfItsName;      // false in a later section of the same name, which reads pass over
+    std::wstring_view section;  // the one it stands in; a header's own name
+    std::wstring_view name;     // the section's or the key's
     std::wstring_view value;
 };
 
-// Calls visit for each section header and key line of the text, in order;
+// The section headers and key lines of the text, in order, as views into it;
 // blank lines are skipped, as the profile functions skip them.
-template <typename Visit>
-void ForEachIniEntry(std::wstring_view text, Visit visit)
-{
+std::vector<IniEntry> IniEntries(std::wstring_view text)
+{
+    std::vector<IniEntry> entries;
+    std::set<std::wstring> sectionsSeen;
+    std::wstring_view section;
+    bool firstOfItsName = true;
     while (!text.empty()) {
         size_t end = text.find(L'\n');
         std::wstring_view line = Trimmed(text.substr(0, end));
@@ -203,15 +209,19 @@
             continue;
         size_t close = line.rfind(L']');
         if (line.front() == L'[' && close != std::wstring_view::npos) {
-            visit(IniEntry{true, UpToNull(line.substr(1, close - 1)), {}});
+            section = UpToNull(line.substr(1, close - 1));
+            firstOfItsName = sectionsSeen.insert(Folded(section)).second;
+            entries.push_back(IniEntry{true, firstOfItsName, section, section, {}});
             continue;
         }
         size_t equals = line.find(L'=');
-        if (equals == std::wstring_view::npos)
-            visit(IniEntry{false, UpToNull(line), {}});
-        else
-            visit(IniEntry{false, UpToNull(Trimmed(line.substr(0, equals))), UpToNull(Trimmed(line.substr(equals + 1)))});
-    }
+        std::wstring_view name = UpToNull(Trimmed(line.substr(0, equals)));
+        std::wstring_view value;
+        if (equals != std::wstring_view::npos)
+            value = UpToNull(Trimmed(line.substr(equals + 1)));
+        entries.push_back(IniEntry{false, firstOfItsName, section, name, value});
+    }
+    return entries;
 }
 
 // The text last written for each key, by folded section and key name.
@@ -221,6 +231,38 @@
     for (const WrittenKey& w : written)
         texts[KeyName(Trimmed(w.section), Trimmed(w.key))] = Trimmed(w.text);
     return texts;
+}
+
+// Whether a save that wrote these keys leaves the line as it was. A line
+// without a name may be dropped by a rewrite: it does not count.
+bool IsKept(const IniEntry& entry, const std::map<std::wstring, std::wstring_view>& written)
+{
+    if (entry.name.empty())
+        return false;
+    return entry.isSection || written.count(KeyName(entry.section, entry.name)) == 0;
+}
+
+bool SameLine(const IniEntry& a, const IniEntry& b)
+{
+    return a.isSection == b.isSection && a.section == b.section && a.name == b.name && a.value == b.value;
+}
+
+// True when the copy has every kept line of the original, in the same order
+// and under the same section. The copy may have more lines: the written keys
+// and the sections made for them.
+bool KeepsTheLines(const std::vector<IniEntry>& original, const std::vector<IniEntry>& copy,
+                   const std::map<std::wstring, std::wstring_view>& written)
+{
+    auto next = copy.begin();
+    for (const IniEntry& line : original) {
+        if (!IsKept(line, written))
+            continue;
+        next = std::find_if(next, copy.end(), [&line](const IniEntry& entry) { return SameLine(line, entry); });
+        if (next == copy.end())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 std::wstring Widened(UINT codePage, const char* bytes, size_t size)
@@ -249,15 +291,6 @@
     return read;
 }
 
-bool SizeOf(const std::wstring& path, ULONGLONG& size)
-{
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-        return false;
-    size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return true;
-}
-
 std::wstring CopyName(const std::wstring& path) { return path + L".saving"; }
 
 void RemoveCopy(const std::wstring& copy)
@@ -274,14 +307,51 @@
     return false;
 }
 
-// The copy is made anew: one left by a save that was cut off is replaced.
+// Shared with every other user of the file, as it is only read.
+HANDLE OpenToCompare(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Reads both files to their ends, a block of each at a time.
+bool SameBytes(HANDLE first, HANDLE second)
+{
+    const DWORD blockSize = 64 * 1024;
+    std::vector<char> firstBlock(blockSize), secondBlock(blockSize);
+    for (;;) {
+        DWORD firstCount = 0, secondCount = 0;
+        if (!ReadFile(first, firstBlock.data(), blockSize, &firstCount, nullptr) ||
+            !ReadFile(second, secondBlock.data(), blockSize, &secondCount, nullptr))
+            return Refused();
+        if (firstCount != secondCount || std::memcmp(firstBlock.data(), secondBlock.data(), firstCount) != 0)
+            return false;
+        if (firstCount == 0)
+            return true;
+    }
+}
+
+bool FilesMatch(const std::wstring& source, const std::wstring& copy)
+{
+    HANDLE sourceFile = OpenToCompare(source);
+    if (sourceFile == INVALID_HANDLE_VALUE)
+        return Refused();
+    HANDLE copyFile = OpenToCompare(copy);
+    bool same = copyFile != INVALID_HANDLE_VALUE ? SameBytes(sourceFile, copyFile) : Refused();
+    if (copyFile != INVALID_HANDLE_VALUE)
+        CloseHandle(copyFile);
+    CloseHandle(sourceFile);
+    return same;
+}
+
+// The copy is made anew: one left by a save that was cut off is replaced. It
+// stays only when it has the very bytes of the source.
 bool CopyBesideWhole(const std::wstring& source, const std::wstring& copy)
 {
     RemoveCopy(copy);
-    ULONGLONG sourceSize = 0, copySize = 0;
     if (!CopyFileW(source.c_str(), copy.c_str(), FALSE))
         Refused();
-    else if (SizeOf(source, sourceSize) && SizeOf(copy, copySize) && sourceSize == copySize)
+    else if (FilesMatch(source, copy))
         return true;
     RemoveCopy(copy);
     return false;
@@ -310,7 +380,12 @@
     std::string written;
     if (!ReadWholeFile(copy, written, true))
         return false;
-    return SaveCopyHolds(written, savedKeys, KeptTextLength(IniFileText(original), savedKeys));
+    const std::wstring originalText = IniFileText(original);
+    const std::wstring copyText = IniFileText(written);
+    // The length alone misses a line lost while a new section was added, and
+    // a value changed to another of its length: the lines are compared too.
+    return SaveCopyHolds(written, savedKeys, KeptTextLength(originalText, savedKeys)) &&
+           KeepsTheLines(IniEntries(originalText), IniEntries(copyText), LastTexts(savedKeys));
 }
 
 }  // namespace
@@ -335,17 +410,11 @@
 size_t KeptTextLength(const std::wstring& text, const std::vector<WrittenKey>& written)
 {
     std::map<std::wstring, std::wstring_view> texts = LastTexts(written);
-    std::wstring_view section;
     size_t length = 0;
-    ForEachIniEntry(text, [&](const IniEntry& entry) {
-        if (entry.isSection) {
-            section = entry.name;
-            length += entry.name.size();
-        } else if (!entry.name.empty() && texts.count(KeyName(section, entry.name)) == 0) {
-            // A line without a name may be dropped by a rewrite: it does not count.
+    for (const IniEntry& entry : IniEntries(text)) {
+        if (IsKept(entry, texts))
             length += entry.name.size() + entry.value.size();
-        }
-    });
+    }
     return length;
 }
 
@@ -355,27 +424,18 @@
     if (KeptTextLength(text, written) < keptLength)
         return false;
     std::map<std::wstring, std::wstring_view> wanted = LastTexts(written);
-    std::map<std::wstring, std::wstring_view> found;
-    std::vector<std::wstring> sectionsSeen;
-    std::wstring section;
-    bool firstOfItsName = true;
-    ForEachIniEntry(text, [&](const IniEntry& entry) {
-        if (entry.isSection) {
-            section = Folded(entry.name);
-            firstOfItsName = std::find(sectionsSeen.begin(), sectionsSeen.end(), section) == sectionsSeen.end();
-            sectionsSeen.push_back(section);
-            return;
-        }
-        std::wstring name = KeyName(section, entry.name);
-        if (firstOfItsName && wanted.count(name) && !found.count(name))
-            found[name] = entry.value;
-    });
-    for (const auto& [name, value] : wanted) {
-        auto it = found.find(name);
-        if (it == found.end() || it->second != value)
+    for (const IniEntry& entry : IniEntries(text)) {
+        if (entry.isSection || !entry.inFirstOfItsName)
+            continue;
+        auto it = wanted.find(KeyName(entry.section, entry.name));
+        if (it == wanted.end())
+            continue;
+        if (it->second != entry.value)
             return false;
-    }
-    return true;
+        // Only the first line of a name is read: later ones do not matter.
+        wanted.erase(it);
+    }
+    return wanted.empty();
 }
 
 bool CopyFileWhole(const std::wstring& source, const std::wstring& target)
